A built-in play rule loses its preset id when it is loaded from the settings file. LoadDefaultRules gives the three presets the ids 0, 1 and 2, but after a load the same rules no longer report them through GetPresetId, so a caller cannot tell which preset a rule is. A loaded built-in rule that carries the name of a preset should report that preset's id again, also for existing files, whose format must not change. Other loaded rules should report -1, and so should a rule that has been reset. The presets themselves stay the same.

LoadDefaultRules sets three things on each preset: a preset id, the built-in flag and a name. CISettingPlayRepeatRule::aLoadFromXmlElem restores only part of that. It reads BuildIn, then Name, then the Item children, and it never assigns m_nPresetId. The member therefore keeps whatever the new rule started with, which is probably -1, because the header documents -1 as the value for a rule that no preset made. For a rule that did come from a preset, that answer is wrong.

Take a Rule element whose BuildIn is true and whose Name is "Preset Listen". Under the present lines the loaded rule is built in and has the right name, but GetPresetId gives the starting value, presumably -1, whereas the same rule straight from LoadDefaultRules gives 1. With the change, the load compares the name with the preset names, finds it at position 1 and sets the id to 1. If the Name is "Morning drill" instead, no preset name matches and the id is -1.

The obvious alternative is to store the id as one more child element. I reject it for two reasons. It would change the format of the settings file, and it would not help files that already exist, because those hold no such element. The built-in flag and the name are already read at this point, and together they identify a preset well enough. Deriving the id from them works for old and new files alike and needs no change to what is saved.

The flag has to be part of the test. A learner can give a rule any name through SetName, including "Preset Simple", and ISettingPlayRuleMgr describes an inserted rule as not built in and without a preset id. If I looked at the name alone, such a rule would come back from the file with id 0. So the lookup runs only when m_bBuildIn is true, and otherwise the load assigns -1 explicitly. The assignment has to follow the reading of Name, since before that m_sName does not yet hold the text from the file.

The comparison is exact, so a built-in rule that was renamed before it was saved comes back with -1. I accept that: nothing else that the load reads says which preset it was, and guessing from the items would be fragile because items can be edited too. Two built-in rules with the same preset name both get that preset's id. That follows from treating each rule on its own, and I see no reason to make the result depend on the order in the file.

Once the load depends on the names, they must not be spelled in two places. Today they are literals inside LoadDefaultRules, next to the literal ids 0, 1 and 2. I move them into one array in the unnamed namespace, indexed by preset id, with an enumeration for the three ids. LoadDefaultRules then takes both id and name from there. Its three blocks repeat the same five steps, so a small local lambda does the allocation, the transfer of ownership to m_Rules and the three setters. The order of the presets, their names and their items stay as they are.

CISettingPlayRepeatRule::Reset has a related gap. It sets the built-in flag and puts the name back to "Undefined", but leaves m_nPresetId alone. A preset with id 2 that is reset would therefore be called "Undefined" and still claim to be preset 2. The load calls Reset for a null element, so that path would disagree with the normal one. Setting the id to -1 in Reset brings both into line with the comment in the header.

A test should load a list with the three presets and expect the ids 0, 1 and 2. It should also load a rule named "Preset Simple" with BuildIn false and a built-in rule with an unknown name, and expect -1 for both. Resetting a rule whose preset id was set to 2 should give -1 as well. Finally, LoadDefaultRules should still produce the same three names, ids and items, which guards the shared array against a change in order.

@@ -24,6 +24,23 @@
 // Limits an index to the valid insert positions, where count itself is allowed and means the end:
 // with 3 entries, -2 becomes 0 and 9 becomes 3.
 int ClampIndex(int index, int count) { return std::max(0, std::min(index, count)); }
+
+// The ids of the presets that LoadDefaultRules builds.
+enum EnPresetId { kPreset_Simple = 0, kPreset_Listen = 1, kPreset_Speak = 2 };
+
+// The preset names, with the id as the index. A load recognises the presets by these names, so a
+// changed name would no longer match the settings files already written.
+const char* const kPresetNames[] = {"Preset Simple", "Preset Listen", "Preset Speak"};
+
+// The id of the preset with exactly this name, or -1 when there is none.
+int PresetIdFromName(const std::string& name) {
+  int id = 0;
+  for (const char* preset : kPresetNames) {
+    if (name == preset) return id;
+    ++id;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -74,6 +91,7 @@
 
 void CISettingPlayRepeatRule::Reset() {
   m_bBuildIn = true;
+  m_nPresetId = -1;
   m_sName = "Undefined";
   m_Items.clear();
 }
@@ -131,6 +149,9 @@
     return -1;
   }
   CXmlItemUtils::GetChildText(elem, "Name", m_sName, false, 0, nullptr, nullptr);
+  // The file holds no preset id, so it is found again from the name. The flag keeps a learner's
+  // rule that happens to have the name of a preset from being taken for it.
+  m_nPresetId = m_bBuildIn ? PresetIdFromName(m_sName) : -1;
   for (NmXml::IXmlElement* child = elem->FirstChildElement("Item"); child; child = child->NextSiblingElement("Item")) {
     m_Items.emplace_back(new CISettingPlayRepeatRuleItem);
     if (m_Items.back()->aLoadFromXmlElem(child) != 0) {
@@ -195,28 +216,25 @@
   m_Rules.clear();
 
   // The list takes ownership at once; the raw pointer only serves to fill in the rule.
-  CISettingPlayRepeatRule* simple = new CISettingPlayRepeatRule;
-  m_Rules.emplace_back(simple);
-  simple->SetPresetId(0);
-  simple->SetBuildIn(true);
-  simple->SetName("Preset Simple");
+  const auto addPreset = [this](EnPresetId id) {
+    CISettingPlayRepeatRule* rule = new CISettingPlayRepeatRule;
+    m_Rules.emplace_back(rule);
+    rule->SetPresetId(id);
+    rule->SetBuildIn(true);
+    rule->SetName(kPresetNames[id]);
+    return rule;
+  };
+
+  CISettingPlayRepeatRule* simple = addPreset(kPreset_Simple);
   simple->aAppendItem(1, kPause_None, 0, 100);
 
-  CISettingPlayRepeatRule* listen = new CISettingPlayRepeatRule;
-  m_Rules.emplace_back(listen);
-  listen->SetPresetId(1);
-  listen->SetBuildIn(true);
-  listen->SetName("Preset Listen");
+  CISettingPlayRepeatRule* listen = addPreset(kPreset_Listen);
   // Two items in order: one time at tempo 100, then three times at tempo 70, each with a pause
   // value of 1 of type kPause_Seconds.
   listen->aAppendItem(1, kPause_Seconds, 1, 100);
   listen->aAppendItem(3, kPause_Seconds, 1, 70);
 
-  CISettingPlayRepeatRule* speak = new CISettingPlayRepeatRule;
-  m_Rules.emplace_back(speak);
-  speak->SetPresetId(2);
-  speak->SetBuildIn(true);
-  speak->SetName("Preset Speak");
+  CISettingPlayRepeatRule* speak = addPreset(kPreset_Speak);
   speak->aAppendItem(1, kPause_Seconds, 1, 100);
   // The pause type decides how the value is read: this 100 belongs to kPause_DilgPercent, while
   // the 1 above belongs to kPause_Seconds.
